64-bit division by a divisor that fits in 32 bits uses the processor's own division only when the quotient also fits in 32 bits. As soon as the quotient is larger, even a division by 10 falls back to 64 turns of bit-by-bit long division. Please let the processor do the work for any nonzero 32-bit divisor, whatever the dividend. Divisors wider than 32 bits may stay with long division, but should not spend turns on quotient bits that are always zero. Quotients, remainders and the divide error on a zero divisor must stay as they are.

`__udivmoddi4` has three ways through it at present. A zero divisor provokes the divide error on purpose. A divisor whose high word is zero goes to a single `divl`, but only if `(dividend >> 32) < divisor` holds as well. Everything else runs the loop from bit 63 down to bit 0, which shifts, compares and sometimes subtracts 64-bit values on every turn.

The second condition is there for a sound reason. `divl` divides a 64-bit value by a 32-bit one and delivers a 32-bit quotient, and the processor raises its divide error if the quotient does not fit. The test on the high word rules that out. What it also does is send a perfectly ordinary case, a large dividend with a small divisor, to the slowest path. Writing a 64-bit number in decimal is the typical example, because it divides by 10 again and again, and every such step takes the loop until the high word of the value has dropped below 10.

The quotient does not have to come from one instruction. Schoolbook division in base 2^32 works here: I divide the high word by the divisor first, then divide the remainder of that step, combined with the low word, by the same divisor. A remainder is always smaller than its divisor, so the second `divl` meets exactly the condition that the present test checks for. The first one is safe too, because its upper half is zero and the divisor is not. Two instructions therefore cover every nonzero divisor of one word.

Both steps are the same operation, so I put the instruction in a small helper, `divideWord`, which takes the upper half by reference and leaves the remainder there. That makes the chain explicit: `left` goes in as zero, comes out as the remainder of the high word, and goes straight into the second call. When the high word is already below the divisor, I skip the first division and use the high word as `left`. The case that is fast today thus still costs a single `divl`. The deliberate division by zero keeps its own `asm volatile`, since its result is not the point there and the instruction must not be optimised away.

Take 1000000000000 divided by 10. The dividend is 0xE8D4A51000, so its high word is 232. Since 232 is not below 10, the present code takes the loop and needs 64 turns to reach 100000000000 with remainder 0. With the two-step form, 232 divided by 10 gives 23 and leaves 2. Then 2 combined with the low word 0xD4A51000 gives 0x4876E800 and leaves 0. Put together, the quotient is 0x174876E800, which is the same 100000000000.

For a divisor above 32 bits the loop remains, but half of it is wasted. Such a divisor is at least 2^32, and during the first 32 turns `rest` only collects the high word of the dividend, which is always below 2^32. No subtraction can happen in those turns, so the upper 32 quotient bits are always zero. I can start with `rest` equal to `dividend >> 32` and count from bit 31, which is precisely the state the present loop reaches after 32 turns. For 0x500000007 divided by 0x100000002, both versions arrive at quotient 4 and remainder 0xFFFFFFFF, the new one in 32 turns instead of 64.

I did consider removing the loop altogether by normalising the divisor, estimating the quotient with one `divl` and correcting the estimate afterwards. That is faster still, but it needs a bit scan, a multiplication and an argument about how far the estimate can be off. Divisors above 32 bits are probably rare in this program, so I prefer the loop, whose correctness can be read from the code.

The interface does not change: the signature, the optional `remainder` and the zero-divisor branch stay as they are. The other division entries probably all go through this function and so benefit without being touched. The comment above the function does need new wording, because it describes long division as the general method, while a one-word divisor now never gets there.

A test should pin the borders between the paths. With divisor 10, a high word of 9, 10 and 11 covers both sides of the comparison. An all-ones dividend divided by 1 must return itself with remainder 0, and divided by 0xFFFFFFFF it must give 0x100000001 with remainder 0. The divisor 0x100000000 is the smallest that takes the loop. Checking that quotient times divisor plus remainder gives the dividend, and that the remainder is below the divisor, catches any mistake in how the two words are joined.

@@ -5,10 +5,24 @@
 
 #include "runtime/program.h"
 
+namespace {
+
+// The processor's own division of the 64-bit value high:low. `high` must be below the divisor,
+// or the quotient does not fit in 32 bits and the processor raises its divide error. The
+// remainder is left in `high`, ready for the next lower word of a longer dividend.
+inline uint32_t divideWord(uint32_t& high, uint32_t low, uint32_t divisor)
+{
+    asm("divl %2" : "+a"(low), "+d"(high) : "rm"(divisor));
+    return low;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Long division, one quotient bit a turn. Division by zero raises the processor's divide
-// error, as a DIV instruction would.
+// A divisor of 32 bits takes the processor's own division, at most one DIV for each word of the
+// dividend. A wider divisor takes long division, one quotient bit a turn. Division by zero
+// raises the processor's divide error, as a DIV instruction would.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
 {
     if (divisor == 0) {
@@ -18,14 +32,26 @@
         return 0;
     }
     uint64_t quotient = 0, rest = 0;
-    if ((divisor >> 32) == 0 && (dividend >> 32) < divisor) {
-        // The quotient fits in 32 bits and the processor's own division gives it at once.
-        uint32_t low = static_cast<uint32_t>(dividend), high = static_cast<uint32_t>(dividend >> 32);
-        asm("divl %2" : "+a"(low), "+d"(high) : "rm"(static_cast<uint32_t>(divisor)));
-        quotient = low;
-        rest = high;
+    if ((divisor >> 32) == 0) {
+        const uint32_t word = static_cast<uint32_t>(divisor);
+        const uint32_t low = static_cast<uint32_t>(dividend);
+        const uint32_t high = static_cast<uint32_t>(dividend >> 32);
+        // The high word first. What it leaves is below the divisor, so the quotient of the
+        // second division fits in 32 bits as well. A high word that is below the divisor
+        // already is left over whole, and one division is enough.
+        uint32_t left = 0, quotientHigh = 0;
+        if (high >= word)
+            quotientHigh = divideWord(left, high, word);
+        else
+            left = high;
+        const uint32_t quotientLow = divideWord(left, low, word);
+        quotient = uint64_t{quotientHigh} << 32 | quotientLow;
+        rest = left;
     } else {
-        for (int bit = 63; bit >= 0; --bit) {
+        // The dividend's high word is below any divisor of more than 32 bits: the upper half of
+        // the quotient is zero, and the turns begin with that word as the rest.
+        rest = dividend >> 32;
+        for (int bit = 31; bit >= 0; --bit) {
             rest = rest << 1 | ((dividend >> bit) & 1);
             if (rest >= divisor) {
                 rest -= divisor;
